The drawing-order test for the 3D view does not prove what its name says. Its single scene puts the solid wall farthest away and creates the nearer glass first, so a renderer that sorts everything by depth, or draws glasses in reverse creation order, would still pass. The test should tell opaque-first and far-to-near drawing apart from those wrong orders.

The test makes nearGlass, solid and farGlass in that order and puts them at z 1, 5 and 3. It then renders one frame and expects solid, farGlass, nearGlass. Two rules should be at work here: opaque objects come before transparent ones, and transparent ones go from far to near. The chosen depths make both rules coincide with simpler, wrong ones, so the expected list says much less than the test name promises.

Take a renderer that ignores the sorted flag and draws everything by falling depth. With the present values it draws z 5, then 3, then 1, which is exactly solid, farGlass, nearGlass, so the check passes although opaque-first is broken. Now take one that draws opaque objects first but walks the sorted ones backwards in creation order. farGlass is created after nearGlass, so the result is again the expected list, and the depth comparison is never tested.

The cure is to vary the depths while the objects stay the same. I use the same three distances, 1, 3 and 5, and go through all six ways of giving them to the three walls. With the first glass at 3, the solid wall at 1 and the second glass at 5, the expected order is solid, second, first, whereas a pure depth sort would give second, first, solid. With the first glass at 3, the solid wall at 5 and the second glass at 1, the expected order is solid, first, second, whereas reverse creation order would give second before first. The present scene stays as the first row, so nothing that is checked today is lost.

Swapping the depths in the single scene would be a smaller change, but one arrangement can always agree with some wrong rule by accident. Six rows in a table cost little and show the rule directly: the solid wall always leads, and the glass order depends only on which glass is farther away. The names nearGlass and farGlass stop being true once the walls move, so I call them firstGlass and secondGlass after their creation order. SetTranslation is already how the test places its walls, and RenderFrame should bring the matrices up to date before it draws, so moving the walls between frames probably needs nothing more.

The recorded calls pile up across frames, so they have to be cleared before each row; otherwise the second comparison would also hold the draws of the first. The comparison still covers the whole list of draws, which means that the child of the invisible group and the mesh without texture coordinates must stay out of every frame. Because all rows share one assertion, a failure has to name the three depths, or the reader could not tell which arrangement went wrong.

@@ -140,9 +140,8 @@
 
 TEST_F(RenderPipeline, OpaqueFirstThenTransparentFarToNear) {
   auto at = [](int32_t id, double z) { SetTranslation(Objects.objects[id], 2, z); };
-  int32_t nearGlass = MakeWall(), solid = MakeWall(), farGlass = MakeWall();
-  at(nearGlass, 1), at(solid, 5), at(farGlass, 3);
-  Objects.objects[nearGlass].sorted = Objects.objects[farGlass].sorted = 1;
+  int32_t firstGlass = MakeWall(), solid = MakeWall(), secondGlass = MakeWall();
+  Objects.objects[firstGlass].sorted = Objects.objects[secondGlass].sorted = 1;
   // An invisible group hides its visible child; a mesh without texture
   // coordinates is not drawn.
   int32_t group = CreateObject();
@@ -155,9 +154,28 @@
   int32_t bare = CreateMesh(3, positions, 1, faces);
   const float normals[9] = {0, 0, -1, 0, 0, -1, 0, 0, -1};
   SetNormals(bare, normals);
-  RenderFrame();
   auto draw = [](int32_t id) { return "draw " + std::to_string(id); };
-  EXPECT_EQ(Draws(), (std::vector<std::string>{draw(solid), draw(farGlass), draw(nearGlass)}));
+  const std::vector<std::string> secondThenFirst{draw(solid), draw(secondGlass), draw(firstGlass)};
+  const std::vector<std::string> firstThenSecond{draw(solid), draw(firstGlass), draw(secondGlass)};
+  // Every arrangement of three depths: neither a sort of all objects by
+  // depth nor an order of creation gives all of these.
+  struct Case {
+    double first, solid, second;
+    std::vector<std::string> order;
+  } cases[] = {
+      {1, 5, 3, secondThenFirst},  // the solid wall behind both glasses
+      {1, 3, 5, secondThenFirst},  // between them
+      {3, 1, 5, secondThenFirst},  // in front of both
+      {3, 5, 1, firstThenSecond},  // the same with the glasses swapped
+      {5, 3, 1, firstThenSecond},
+      {5, 1, 3, firstThenSecond},
+  };
+  for (const Case& c : cases) {
+    at(firstGlass, c.first), at(solid, c.solid), at(secondGlass, c.second);
+    calls.clear();
+    RenderFrame();
+    EXPECT_EQ(Draws(), c.order) << "first " << c.first << ", solid " << c.solid << ", second " << c.second;
+  }
 }
 
 TEST_F(RenderPipeline, DeviceTwoLeavesOpenGlClosed) {
